Keyboard users go back through the main window with Backtab as often as they go forward with Tab, but the keyboard tests press Backtab exactly once and check one wrap-around. A control that Backtab skips or traps would go unnoticed. The Tab order is also checked only while Split and Remove are enabled, so nothing covers how focus passes over them when they have no work.

Please check the complete Backtab order, check both orders with and without work for those buttons, and repeat the focus-stays-put cases with the control reached by Backtab.

The Tab order test today follows focus forward from m_pSplitMode until it returns there, and it compares the collected object names with a list of eleven. The reverse direction gets a single Backtab press from m_pSplitMode and one comparison, which expects m_pZoomIn. That press proves the wrap-around from the first widget to the last, and says nothing about the other ten steps on the way back.

This gap matters because the two directions can diverge. A widget can handle Backtab itself, or override how it hands on focus, and still behave well for Tab. If graphView kept Backtab for itself, for example, the forward list would still be complete and the single reverse press would still reach m_pZoomIn. The test would pass while a user going backwards could never get from the waveform to the edit bar.

The second gap is the state of the window. The test types a split value and sets a selection before it starts, and its own comment explains that Split and Remove would otherwise be disabled and passed over. That passing over is what a user meets right after opening a file, yet no check covers it. I want it to be a case of its own instead of a remark about the setup.

The third gap is in focusStaysWhereTheUserPutIt. Its helper tabTo always presses Qt::Key_Tab, so the volume slider, the mode pop-up, the zoom buttons and Play are only ever used after a forward arrival. The promise that a control keeps focus while it is being used should hold whichever way the user came, so the direction belongs in the data.

For the order test I move the loop into a helper, walk, which takes the first widget and the key to press. Copying the loop for Backtab would be shorter to think about, but it would leave two versions of the stopping rule to keep in step. The helper returns the widgets themselves, because the visual order check needs their rectangles, and a small namesOf turns them into object names for the comparisons.

walk keeps the present stopping rule: it ends when focus is back at the first widget, or after 20 entries when it never returns. If a widget traps the key, its name is recorded again and again up to that cap, and the name comparison fails with a list that shows where focus got stuck. I also end the loop when no widget has focus, since the present loop would go on to use a null pointer in that case.

The expected reverse list should come from the forward list instead of being typed out a second time. Both walks begin at m_pSplitMode, so reversing the complete list would be wrong: it would put m_pSplitMode at the end. Only the entries after the first are reversed, which std::reverse does from expected.begin() + 1, and that is why algorithm becomes an include.

With Split and Remove enabled, the present code records only m_pZoomIn for the reverse direction. The new comparison expects m_pSplitMode, m_pZoomIn, m_pZoomOut, m_pVolume, m_pPlayButton, graphView, m_pRemoveBtn, m_pSplitBtn, m_pFadeOut, m_pFadeIn and m_SplitField. Its second entry is the very check that the single press makes now, so replacing that press with the full walk loses nothing.

The window state becomes a boolean column with two rows. In the first row the setup is as today and all eleven names are required without exception, so a control that is wrongly disabled still fails the test. In the second row no value is typed and no selection is set, and the expected list leaves out whichever controls report that they are disabled.

I filter by isEnabled in the second row because the fade pop-ups probably follow the marks too, and their state after opening a file is not what this test should decide. A filter alone could hide a mistake, though: if Split and Remove stayed enabled, the row would quietly repeat the first one. For that reason the test states outright that the enabled state of m_pSplitBtn and of m_pRemoveBtn equals the row's flag. The existing comment about Split needing a value and Remove needing a selection is the ground for that expectation.

The check of visual order runs on whatever was visited, so it applies to both rows without modification. When buttons are missing from the walk, it compares neighbours that are further apart, such as the last enabled control of the edit bar with the waveform. That is still the right question, since the later widget must lie to the right in the same row or below in another one.

In the focus-stays-put test, tabTo takes the key as a parameter instead of assuming Tab. I prefer a required parameter to a default, because each caller should say which way it goes. The limit of 20 presses stays sufficient for either direction: the complete chain has eleven widgets, so any enabled control is at most ten presses away. A control that already has focus is still accepted before any key is sent.

The rows of that test are produced once for each direction by a short loop, which gives twelve rows from the same six descriptions. The Tab rows keep their present names, so running "volume, Left" by name still selects the same case, and the reverse one is called "volume, Left, by Backtab". In both rows the slider starts at 50 and must still have focus after each of the two Left presses. Writing out six more rows by hand would invite the two sets to drift apart.

All of this stays in the test class and relies only on what the window already promises. Backtab uses the same focus chain as Tab in Qt, so I expect every new row to hold with the program as it is. The one thing I would still confirm by running is the row without marks, because it depends on the split field being empty after a file opens. The comments in the order test say as much, but they are the only evidence I am leaning on there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
 
 #include "SplitTestSupport.h"
@@ -38,6 +39,30 @@
     VantrelAppDelegate& app() { return m_pWindow->delegate(); }
     QMainWindow* window() { return app().window(); }
 
+    /// The widgets that get the focus in turn when `key` (Tab or Backtab) is pressed from `first`
+    /// on, `first` included, until the focus is back there. The cap of 20 ends the walk if the
+    /// focus never wraps around to `first`.
+    static QList<QWidget*> walk(QWidget* first, Qt::Key key)
+    {
+        QList<QWidget*> order;
+        first->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = first; w && order.size() < 20; w = QApplication::focusWidget())
+        {
+            if (!order.isEmpty() && w == first)
+                break;
+            order << w;
+            QTest::keyClick(w, key);
+        }
+        return order;
+    }
+    static QStringList namesOf(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* w : widgets)
+            names << w->objectName();
+        return names;
+    }
+
 private slots:
     // QtTest runs this once before any test. A QSKIP here skips the whole class, not just one
     // test.
@@ -66,37 +91,44 @@
         QCOMPARE(main->text(QAccessible::Name), QStringLiteral("Quorvel"));
     }
 
+    // "marked" tells whether Split and Remove have work. Without it they are disabled, and the
+    // focus must pass over them in both directions.
+    void tabVisitsEveryControlInVisualOrder_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("every control enabled") << true;
+        QTest::newRow("nothing to split or remove") << false;
+    }
     void tabVisitsEveryControlInVisualOrder()
     {
+        QFETCH(bool, marked);
         QVERIFY(app().openFile(m_Tone100, nullptr));
         // Tab passes over disabled widgets, so Split needs a value and Remove needs a selection.
-        // Without them the visited list would be shorter than expected.
-        typeSplitValue(*m_pWindow, "2");  // Split has work
-        m_pWindow->view()->setSelection(QPointF(1000, 2000));  // and Remove
+        if (marked)
+        {
+            typeSplitValue(*m_pWindow, "2");  // Split has work
+            m_pWindow->view()->setSelection(QPointF(1000, 2000));  // and Remove
+        }
         app().recalcFadeEffects(nullptr);
+        QCOMPARE(window()->findChild<QWidget*>("m_pSplitBtn")->isEnabled(), marked);
+        QCOMPARE(window()->findChild<QWidget*>("m_pRemoveBtn")->isEnabled(), marked);
         window()->activateWindow();
         // Key clicks only move focus inside an active window, so the test waits for activation
         // before pressing Tab.
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QWidget* first = window()->findChild<QWidget*>("m_pSplitMode");
-        first->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        QList<QWidget*> order;
-        // The loop stops when Tab comes back to the first widget. The cap of 20 ends the loop if
-        // focus never wraps around to it.
-        for (QWidget* w = first; order.size() < 20; w = QApplication::focusWidget())
-        {
-            if (!order.isEmpty() && w == first)
-                break;
-            order << w;
-            visited << w->objectName();
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        const QList<QWidget*> order = walk(first, Qt::Key_Tab);
+        const QStringList visited = namesOf(order);
         // There are eleven widgets. The waveform ("graphView") sits between the edit bar and the
-        // playback bar.
-        const QStringList expected{"m_pSplitMode", "m_SplitField", "m_pFadeIn", "m_pFadeOut",
-                                   "m_pSplitBtn", "m_pRemoveBtn", "graphView", "m_pPlayButton",
-                                   "m_pVolume", "m_pZoomOut", "m_pZoomIn"};
+        // playback bar. All of them are required when marked, else the enabled ones.
+        QStringList expected;
+        for (const char* name : {"m_pSplitMode", "m_SplitField", "m_pFadeIn", "m_pFadeOut",
+                                 "m_pSplitBtn", "m_pRemoveBtn", "graphView", "m_pPlayButton",
+                                 "m_pVolume", "m_pZoomOut", "m_pZoomIn"})
+        {
+            if (marked || window()->findChild<QWidget*>(name)->isEnabled())
+                expected << QString::fromLatin1(name);
+        }
         QCOMPARE(visited, expected);
         // Visual order: along each bar from left to right, the bars from top to bottom.
         for (int i = 1; i < order.size(); ++i)
@@ -110,10 +142,10 @@
             QVERIFY2(sameRow ? b.left() >= a.right() : b.top() >= a.bottom(),
                      qPrintable(visited[i - 1] + " before " + visited[i]));
         }
-        // Backtab goes the other way.
-        QTest::keyClick(first, Qt::Key_Backtab);
-        // Backtab from the first widget in the chain wraps around to the last one.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("m_pZoomIn"));
+        // Backtab goes the other way: from the first widget in the chain it wraps around to the
+        // last one, then visits the others in reverse.
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(namesOf(walk(first, Qt::Key_Backtab)), expected);
     }
 
     // One row per control whose focused look is checked. The waveform is not in the list.
@@ -169,8 +201,9 @@
         QCOMPARE(volume->value(), before - volume->singleStep());
     }
 
-    /// Moves the focus by Tab from where it is to the control `name`; false when it never comes.
-    bool tabTo(const QString& name)
+    /// Moves the focus by `direction` (Tab or Backtab) from where it is to the control `name`;
+    /// false when it never comes.
+    bool tabTo(const QString& name, Qt::Key direction)
     {
         // The focus is checked before each press, so a control that already has focus returns true
         // without any key being sent. After 20 presses the search gives up.
@@ -178,7 +211,7 @@
         {
             if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
                 return true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), direction);
         }
         return false;
     }
@@ -187,15 +220,23 @@
     // control.
     void focusStaysWhereTheUserPutIt_data()
     {
+        QTest::addColumn<int>("direction");  // the key that brings the focus to the control
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
-        QTest::newRow("volume, Left") << "m_pVolume" << int(Qt::Key_Left) << 2;
-        QTest::newRow("volume, Right") << "m_pVolume" << int(Qt::Key_Right) << 2;
-        QTest::newRow("mode pop-up, Down") << "m_pSplitMode" << int(Qt::Key_Down) << 2;
-        QTest::newRow("zoom in, Space") << "m_pZoomIn" << int(Qt::Key_Space) << 1;
-        QTest::newRow("zoom out, Space") << "m_pZoomOut" << int(Qt::Key_Space) << 1;
-        QTest::newRow("Play, Space") << "m_pPlayButton" << int(Qt::Key_Space) << 1;
+        for (const int direction : {int(Qt::Key_Tab), int(Qt::Key_Backtab)})
+        {
+            const QByteArray suffix = direction == Qt::Key_Tab ? "" : ", by Backtab";
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::newRow(QByteArray(what).append(suffix).constData()) << direction;
+            };
+            row("volume, Left") << "m_pVolume" << int(Qt::Key_Left) << 2;
+            row("volume, Right") << "m_pVolume" << int(Qt::Key_Right) << 2;
+            row("mode pop-up, Down") << "m_pSplitMode" << int(Qt::Key_Down) << 2;
+            row("zoom in, Space") << "m_pZoomIn" << int(Qt::Key_Space) << 1;
+            row("zoom out, Space") << "m_pZoomOut" << int(Qt::Key_Space) << 1;
+            row("Play, Space") << "m_pPlayButton" << int(Qt::Key_Space) << 1;
+        }
     }
     void focusStaysWhereTheUserPutIt()
     {
@@ -213,7 +254,8 @@
         // The width before any zoom, used as the base for the doubled or halved width checked
         // below.
         const int width = m_pWindow->view()->documentWidth();
-        QVERIFY(tabTo(name));
+        QFETCH(int, direction);
+        QVERIFY(tabTo(name, Qt::Key(direction)));
         for (int i = 0; i < presses; ++i)
         {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
